The multi-station window gives the operator no way to check what the line burns. It is application-modal, so the family window that holds the settings is out of reach while it is open. Pointing at the success, failure, pass-rate or time field should tell what the stations burn: the burn file, the images with their addresses or the size of the image in memory, and whether boards are reset after success. On MCU lines it should also tell the main flash, accepted chip ids, protected ranges, verify and run. It must match what the stations hold, even when a setting changes after layout.

The opener hands its choices to this window through setters, and the setters I am looking at put them into `settings`. `SetBinFileMap` and `SetMemoryImage` also pass them on to existing stations. None of them shows the operator anything. The constructor makes the window `Qt::ApplicationModal`, so the family window where the file and options were chosen takes no input while this one is open.

That matters on a production line, because one wrong row goes onto every board in front of the stations. A wrong image can still burn and count as a success, so the pass rate does not reveal it. The window already has the data in `settings`; what is missing is a place to read it.

I want the place to be the figures themselves. They count burned boards, so "burned with what" is the natural question when someone points at them. A tool tip takes no room, leaves the layout and the window's size alone, and needs no new member. A permanent label in the status bar would be visible without hovering, but it would compete with the messages the window already puts there about the arm and the burn records. A menu entry would belong with the code that builds the menu.

The text is made from one `StationSettings` by helpers in the unnamed namespace, beside `SetBaseColour`. `ShowLineSummary` takes the window and the form, picks the settings to describe and puts the same text on the four fields. It can be a free function because the window's public getters `IsLaidOut`, `Stations` and `Settings` give it all it needs.

Which settings to describe is the subtle part. The comment above the plain setters says they pass nothing on to stations that already exist. If the summary always read the window's own copy, a late call would make it lie. Suppose the stations were laid out with read-back on and `SetReadBack(false)` comes afterwards: `settings.isCheck` is false, yet the stations still verify. So once the window is laid out and has a station, the summary reads the first station's `Settings()`, and in this example it keeps saying "Verify after burning: yes". Before that it reads the window's copy, which is what the stations are going to get.

One station can speak for all of them because the window hands each the same options. What differs between stations is the port or USB location, and the summary does not mention either. If a laid-out window has no stations, the function falls back to the window's copy, so `first()` is never called on an empty vector.

The alternative is to build the text when the tool tip event arrives, through an event filter. That would spare the calls in the setters, but it needs an extra object and makes the text awkward to check, since `toolTip()` would stay empty. With the text set eagerly, a test reads it straight from the field. The cost is one short string per setter call, and these calls come when the window is opened or when the opener refreshes its files.

The source comes first. The burn file's path is named when there is one. If `useMemoryImage` is set, the text gives the length of the image in memory and leaves the rows out, since the stations then send the image instead of the files. Only `length` is read. The bytes belong to the opener, which may free them later, so the summary never follows the `data` pointer. Otherwise the rows are listed in key order, which is the opener's row order.

Take a window with the path "C:/fw/app.bin" and one row named "app.bin" with the burn address "0x10000". Today the setters store both and none of the fields gets a tip from them. With the change, the tip reads "Burn file: C:/fw/app.bin", "Images: 1" and an indented "app.bin at 0x10000". A row without an address is shown by its name alone. With thirteen rows, twelve are named and the last line says "and 1 more", because a very long tool tip would not fit on the screen.

The MCU values need a condition. Read-back and run are plain booleans that only the MCU window sets, and I would have to check their defaults for the other families before printing them everywhere. A main flash size other than 0 is my sign that the window serves an MCU line, since `MainAreaInfo` starts with `sizeKiB` at 0. Then the tip shows the flash area, the accepted chip ids ("any" when the list is empty), the protected ranges, and yes or no for verify and run. The opener may call its setters in any order, so `SetMcuMainFlashArea` refreshes the text as well.

Protected ranges are half-open, which is easy to misread in a tip. A range from 0x08000000 with the end 0x08001000 is therefore shown as "0x08000000 to 0x08000fff", its last protected byte. An empty range protects nothing and gets no line, which also keeps `end - 1` from wrapping when both bounds are 0. I leave out the erase mode: it is only an index into the opener's combo, and this window does not know its texts.

Qt guesses whether a tool tip is rich text, and a file name may contain characters such as `<` or `&`. I settle it by always sending rich text: the assembled lines are HTML-escaped, joined with `<br>` and wrapped in a paragraph with `white-space:pre`. A file called "a<b>.bin" then appears literally, and long paths are not wrapped. The two-value strings use the multi-argument `arg`, so a "%1" inside a file name is not substituted again.

Two comments need mending. The one on `SetBinFileMap` says the files are just kept in `settings` before the layout, and the one on the plain setters says they only store a value. The counts, the rate text, the colours and the calls to the stations stay as they are. If the form already gives these fields a tip, it is replaced; that probably is not the case but still has to be checked.

A test should set a path and a row and look for both in the tip of `lineEditRate`, then switch to the image in memory and expect its length and no row. It should also lay the window out with at least one station, call `SetReadBack` with the opposite value and expect the old answer, then call `SetBinFileMap` and expect the new row. Thirteen rows, a name with `<` in it and a half-open range cover the formatting. Without a main flash area, the tip must not mention verify or run.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 namespace BurnDlg {
@@ -28,6 +29,89 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::All, QPalette::Base, colour);
     edit->setPalette(palette);
+}
+
+// Image rows the summary names; the rest are only counted, so that the tool tip fits on the screen.
+constexpr int kMaxSummaryImages = 12;
+
+QString HexText(uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// What goes onto the boards. Of the image in memory only the length is read: the bytes are the
+// opener's.
+QStringList SourceLines(const StationSettings& settings)
+{
+    QStringList lines;
+    if (!settings.burnFilePath.isEmpty()) {
+        lines << QStringLiteral("Burn file: ") + settings.burnFilePath;
+    }
+    if (settings.useMemoryImage) {
+        lines << QStringLiteral("Image in memory: %1 bytes").arg(settings.memoryImage.length);
+        return lines;
+    }
+    lines << QStringLiteral("Images: %1").arg(settings.binFileMap.size());
+    int listed = 0;
+    for (const BinFileInfo& file : settings.binFileMap) {
+        if (listed == kMaxSummaryImages) {
+            lines << QStringLiteral("  and %1 more").arg(settings.binFileMap.size() - listed);
+            break;
+        }
+        lines << (file.burnAddr.isEmpty() ? QStringLiteral("  %1").arg(file.fileName)
+                                          : QStringLiteral("  %1 at %2").arg(file.fileName, file.burnAddr));
+        ++listed;
+    }
+    return lines;
+}
+
+// Empty for the other families: only the MCU window sets a main flash area. The protected ranges
+// are half-open and shown with their last address.
+QStringList McuLines(const StationSettings& settings)
+{
+    QStringList lines;
+    if (settings.mainFlashInfo.sizeKiB == 0) {
+        return lines;
+    }
+    lines << QStringLiteral("Main flash: %1, %2 KiB")
+                 .arg(HexText(settings.mainFlashInfo.startAddress), QString::number(settings.mainFlashInfo.sizeKiB));
+    QStringList ids;
+    for (uint32_t id : settings.expectedChipIds) {
+        ids << HexText(id);
+    }
+    lines << QStringLiteral("Chip ids accepted: %1")
+                 .arg(ids.isEmpty() ? QStringLiteral("any") : ids.join(QStringLiteral(", ")));
+    for (const AddrRange& area : settings.protectAreas) {
+        if (area.end > area.start) {
+            lines << QStringLiteral("Protected: %1 to %2").arg(HexText(area.start), HexText(area.end - 1));
+        }
+    }
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    lines << QStringLiteral("Verify after burning: %1").arg(settings.isCheck ? yes : no);
+    lines << QStringLiteral("Run after burning: %1").arg(settings.isRun ? yes : no);
+    return lines;
+}
+
+// Tells in the tool tips of the batch figures what the counted boards are burned with. Laid-out
+// stations no longer get every setting, so from then on the first one's own copy is described.
+void ShowLineSummary(const MultipleBurnDlg& window, const Ui::MultipleBurn& form)
+{
+    const bool stationsHoldSettings = window.IsLaidOut() && !window.Stations().isEmpty();
+    const StationSettings& settings =
+        stationsHoldSettings ? window.Stations().first()->Settings() : window.Settings();
+    QStringList lines = SourceLines(settings) + McuLines(settings);
+    if (settings.resetAfterSuccess) {
+        lines << QStringLiteral("Boards are reset after success");
+    }
+    // Escaped rich text: a file name with '<' in it is shown as it is, and no line is wrapped.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+    form.lineEditSuccess->setToolTip(tip);
+    form.lineEditFail->setToolTip(tip);
+    form.lineEditRate->setToolTip(tip);
+    form.lineEditTime->setToolTip(tip);
 }
 }  // namespace
 
@@ -45,6 +129,8 @@
     form->setupUi(this);
     // Needs the fields made by setupUi. Nothing is counted yet, so it shows 0, 0 and 0%.
     ShowBatchFigures();
+    // The setters that change what the summary names show it again.
+    ShowLineSummary(*this, *form);
     SetBaseColour(form->lineEditSuccess, QColor(0, 176, 80));
     SetBaseColour(form->lineEditFail, QColor(255, 0, 0));
     setWindowModality(Qt::ApplicationModal);
@@ -84,7 +170,7 @@
     }
 }
 
-// Before the stations are laid out the files are just kept in settings; afterwards they are also
+// Before the stations are laid out the files reach settings and the summary; later they are also
 // passed to every existing station, so a file changed while the window is open reaches them.
 // qAsConst keeps the loop from detaching, and so copying, the shared list.
 void MultipleBurnDlg::SetBinFileMap(const QMap<int, BinFileInfo>& files)
@@ -95,6 +181,7 @@
             station->SetBinFileMap(files);
         }
     }
+    ShowLineSummary(*this, *form);
 }
 
 // Works as SetBinFileMap does. It does not select the image as the source: that flag is set apart,
@@ -107,16 +194,21 @@
             station->SetMemoryImage(image);
         }
     }
-}
-
-// This setter and the plain ones after it only store a value. Unlike the two above, they pass
-// nothing on to stations that already exist, so a value belongs here before the stations are laid
-// out.
+    ShowLineSummary(*this, *form);
+}
+
+// This setter and the plain ones after it store a value; those the summary names also show it again.
+// Unlike the two above, they pass nothing on to stations that already exist, so a value belongs here
+// before the stations are laid out. After that the summary keeps to what the stations hold.
 void MultipleBurnDlg::SetIndependentBurn(bool independent) { settings.independentBurn = independent; }
 // Can only switch continuous burning on; no argument turns it off again.
 void MultipleBurnDlg::SetContinuousBurn() { settings.autoBurn = true; }
 void MultipleBurnDlg::SetReopenCom(bool reopen) { settings.reopenCom = reopen; }
-void MultipleBurnDlg::SetResetAfterSuccess(bool reset) { settings.resetAfterSuccess = reset; }
+void MultipleBurnDlg::SetResetAfterSuccess(bool reset)
+{
+    settings.resetAfterSuccess = reset;
+    ShowLineSummary(*this, *form);
+}
 void MultipleBurnDlg::SetForceReadFlag(bool flag) { settings.forceReadFlag = flag; }
 void MultipleBurnDlg::SetFlashBoot(int mode) { settings.bootMode = mode; }
 void MultipleBurnDlg::SetEraseMode(int mode) { settings.eraseMode = mode; }
@@ -139,24 +231,52 @@
     settings.flowCtrl = flowCtrl;
 }
 
-void MultipleBurnDlg::SetBurnFilePath(const QString& path) { settings.burnFilePath = path; }
+void MultipleBurnDlg::SetBurnFilePath(const QString& path)
+{
+    settings.burnFilePath = path;
+    ShowLineSummary(*this, *form);
+}
 // Says which source counts, the image in memory or the file path; the image itself comes through
 // SetMemoryImage, and neither call implies the other.
-void MultipleBurnDlg::SetImageInMemory(bool inMemory) { settings.useMemoryImage = inMemory; }
+void MultipleBurnDlg::SetImageInMemory(bool inMemory)
+{
+    settings.useMemoryImage = inMemory;
+    ShowLineSummary(*this, *form);
+}
 void MultipleBurnDlg::SetUsbDeviceInfo(const UsbDeviceInfo& info) { settings.usbDeviceInfo = info; }
 void MultipleBurnDlg::SetMcuChipCode(int chipCode) { settings.mcuChipCode = chipCode; }
 void MultipleBurnDlg::SetMcuTransferSettings(const McuConnectParam& param) { settings.mcuConnectParam = param; }
 void MultipleBurnDlg::SetJtagTargetInfo(const JtagTargetInfo& info) { settings.jtagTargetInfo = info; }
 void MultipleBurnDlg::SetMcuConnectType(int type) { settings.mcuConnectType = type; }
 void MultipleBurnDlg::SetChipIdAddrInfo(const ChipIdAddrInfo& info) { settings.chipIdAddrInfo = info; }
-void MultipleBurnDlg::SetMcuExpectedChipIds(const QList<uint32_t>& ids) { settings.expectedChipIds = ids; }
+void MultipleBurnDlg::SetMcuExpectedChipIds(const QList<uint32_t>& ids)
+{
+    settings.expectedChipIds = ids;
+    ShowLineSummary(*this, *form);
+}
 void MultipleBurnDlg::SetMcuLimitAddress(uint32_t address) { settings.limitAddress = address; }
-void MultipleBurnDlg::SetMcuProtectAreas(const QList<AddrRange>& areas) { settings.protectAreas = areas; }
+void MultipleBurnDlg::SetMcuProtectAreas(const QList<AddrRange>& areas)
+{
+    settings.protectAreas = areas;
+    ShowLineSummary(*this, *form);
+}
 void MultipleBurnDlg::SetMcuInfoStartAddress(uint32_t address) { settings.infoStartAddress = address; }
-void MultipleBurnDlg::SetMcuMainFlashArea(const MainAreaInfo& area) { settings.mainFlashInfo = area; }
+void MultipleBurnDlg::SetMcuMainFlashArea(const MainAreaInfo& area)
+{
+    settings.mainFlashInfo = area;
+    ShowLineSummary(*this, *form);
+}
 void MultipleBurnDlg::SetSramAddrInfo(const SramAddrInfo& info) { settings.sramAddrInfo = info; }
-void MultipleBurnDlg::SetReadBack(bool readBack) { settings.isCheck = readBack; }
-void MultipleBurnDlg::SetRunDirectly(bool run) { settings.isRun = run; }
+void MultipleBurnDlg::SetReadBack(bool readBack)
+{
+    settings.isCheck = readBack;
+    ShowLineSummary(*this, *form);
+}
+void MultipleBurnDlg::SetRunDirectly(bool run)
+{
+    settings.isRun = run;
+    ShowLineSummary(*this, *form);
+}
 
 // Path and address describe one loader and are replaced together, so a new path cannot be left
 // with the former address.
